The bare reference window of the start-up benchmark always opens at 1440 by 900. Where the page is drawn by the CPU, the cost of a frame probably depends on the window's area, yet measuring a smaller or larger window means rebuilding the program. Let the caller choose the size at start with `--size=WIDTHxHEIGHT`, in whole pixels. Without the option the window stays 1440 by 900. A size that is incomplete, malformed or out of range should end the program with a message on standard error and status 2, before any window opens, so no run measures the wrong size.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900)`. The command line goes only to `gtk_init`, which takes the options GTK knows and leaves the rest in `argv`. A caller who passes `--size=1280x720` today therefore gets a 1440 by 900 window and no hint that the argument had no effect.

The size matters for what this program measures. It exists to show the best that a bare window does on a machine, and `prepare_rendering_environment` turns GL off where there is no GPU. The CPU then fills the whole view, so the first frame's time and the memory of its buffers probably grow with the area. A window of 1440 by 900 has 1,296,000 pixels and one of 1280 by 720 has 921,600. Being able to run both would show how much of the reference figure is due to area.

I want the default to stay exactly as it is, because the reference is meant to match the shipped program's window. A `WindowSize` whose members start at 1440 and 900 does that: with no `--size` argument, nothing writes to it, and the window call receives the same two numbers as before. Someone who compares the two programs at another size has to open the shipped program at that size too, and whether it offers a way to do so still has to be checked.

For the form of the option I prefer one argument, `--size=1280x720`, to separate width and height options, since a lone width would leave a shape nobody asked for. GLib's option parser is within reach, but it would also bring a help text and a policy for unknown options, which is a lot for one value. An environment variable would work too, but it is easy to leave set by accident, and a benchmark's parameters are better kept in the command that starts it.

The parsing has to be strict, because a size read wrongly produces a believable but wrong measurement. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped, so I can require that it consumed the whole side. With `1280x720` the text splits at the first `x` and gives 1280 and 720. With `1280x720x2` the second side is `720x2`, the parse stops at the second `x`, and the argument is refused. `1280x` is refused because the height is empty, and `-5x720` because a side must be at least 1.

The upper bound is 16384 for each side. That is beyond the screens this benchmark is likely to meet, and it fits in the 16-bit sizes of an X11 window. Within the bound, the size is still only a request to GTK, and a window manager may give the window less than it asks for. I leave that alone, since the fixed size has the same property today.

A likely slip is to write `--size 1280x720` with a space. If I looked only for the prefix `--size=`, that would be ignored and the run would quietly measure 1440 by 900, which is the very confusion I want to remove. So a bare `--size` counts as an error as well. Other arguments that are not this option are still passed over, because they are accepted today and some of them belong to GTK. If the option appears twice with valid sizes, the last one wins.

The check goes right after `announce_pid` and before the rendering environment is prepared. The `main` mark then keeps its place as the first thing the process reports, and a bad size ends the program before GTK connects to a display. The scan of a few short arguments does fall between that mark and GTK's start, but it should be negligible beside opening a web view. The status is 2, so a script can tell a usage mistake from the normal end with status 0. The comment at the top has to describe the option and this status.

A test should start the program without arguments and find a requested size of 1440 by 900, then with `--size=1280x720` and find 1280 by 720. It should also pin status 2 and the message for `--size`, `--size=1280`, `--size=0x720` and `--size=16385x900`, while `--size=16384x900` passes the check. The refusals need no display, since they happen before `gtk_init`, so they can run anywhere the program can be built.

@@ -6,13 +6,19 @@
 // model, so it is the best a bare window does there. Nothing else: no
 // application object, no bridge beyond the probe's one message handler. It
 // prints the same lines as startup_child and ends on SIGTERM with status 0.
+// --size=WIDTHxHEIGHT opens the window at another size than the program's; a
+// size that cannot be used ends it with status 2 before GTK starts.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/rendering.hpp"
 #include "startup_probe.hpp"
@@ -38,12 +44,53 @@
   if (event == WEBKIT_LOAD_FINISHED) quillmark::bench::mark("loaded");
 }
 
+// The size the window asks for: the program's, unless --size gives another.
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
+constexpr std::string_view kSizeOption = "--size=";
+// Beyond any likely screen, and within the 16-bit sizes of an X11 window.
+constexpr int kMaxSide = 16384;
+
+// One side in whole pixels, with nothing before or after the number.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && rest == end && side >= 1 && side <= kMaxSide;
+}
+
+bool parse_size(std::string_view text, WindowSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parse_side(text.substr(0, x), size.width) && parse_side(text.substr(x + 1), size.height);
+}
+
+// Takes the size from the command line. False, with a message, if it cannot be
+// used; a run at the wrong size would look like a valid measurement. Other
+// arguments are passed over: they may be GTK's.
+bool read_size_option(int argc, char** argv, WindowSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.rfind(kSizeOption, 0) == 0;
+    if (!has_value && arg != "--size") continue;
+    if (!has_value || !parse_size(arg.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bench = quillmark::bench;
   bench::mark("main");
   bench::announce_pid();
+  WindowSize size;
+  if (!read_size_option(argc, argv, size)) return 2;
   quillmark::shell::prepare_rendering_environment();
   gtk_init(&argc, &argv);
 
@@ -61,7 +108,7 @@
   webkit_user_script_unref(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_page_cache(settings, FALSE);
   if (!quillmark::shell::has_gpu())
